The public key export writes out both rounds of its size-then-fill sequence separately for RSA and SM2. The same arguments, including the encoding flags, are therefore spelled twice per algorithm and can drift apart. Each algorithm's export call should be stated in one place and used for both rounds. Exported bytes, returned errors and traced step names must stay as they are.

The export runs in two rounds: the first passes a null buffer to learn the size, and the second fills a buffer of that size. Today each round has its own RSA and SM2 branch, so there are four call sites for two API functions. The RSA encoding shows the cost. The first round names it `kEncoding` inside the `if (bRSA)` block, where the second round cannot reach it, so the second round spells out `X509_ASN_ENCODING | PKCS_7_ASN_ENCODING` again. If someone changes the encoding, the key slot or the blob type in one round only, the size may be asked for one thing and the data for another.

I put the choice of API function into a local lambda, `exportKey`, which takes only the data pointer. That pointer is the only argument that differs between the rounds, since `size` is passed by address in both. Hoisting `kEncoding` to function scope would be a smaller step, but it would remove only the repeated flags and leave the paired calls. Splitting the function into an RSA version and an SM2 version would duplicate the allocation and its `std::bad_alloc` handling instead. A local lambda also needs no parameter list for the provider, key and slot, because it captures them.

The two results still need different treatment after the second round. For SM2 the buffer itself is the key, and it is trimmed to the reported size before being moved out. For RSA the buffer holds a `CERT_PUBLIC_KEY_INFO`, and only its bit string is copied. I keep that branch and move just the API call ahead of it. The cast to `CERT_PUBLIC_KEY_INFO*` inside the lambda is harmless in the first round, because casting a null `BYTE*` gives a null structure pointer, so the size query remains a size query.

Take an RSA key with `keySpec` equal to `AT_KEYEXCHANGE`, which is 1. The present lines call `CryptExportPublicKeyInfo` with slot 1 and encoding 0x00010001 in both rounds, and the new lines pass the same values from a single call site. For an SM2 key, suppose the first round reports 160 bytes and the second writes 140. Both forms allocate 160, resize to 140 and hand back those 140 bytes. If the RSA fill fails, the step passed to `failed` is `CryptExportPublicKeyInfo(2)` before and after. The step names therefore have to be selected by `bRSA` at each round.

`failed` probably reads the thread's last error, so it must run directly after the failing call. The lambda makes no further API call before returning, and choosing the step name makes none either. A test should pin down the exported bytes for both algorithms, and that a failure in either round returns the provider's error and leaves `publicKey` untouched. With a provider that can be made to fail on demand, it should also check the four step names.

@@ -58,22 +58,26 @@
   };
   DWORD size = 0;
   std::vector<uint8_t> buffer;
-  if (bRSA) {
-    constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    if (!CryptExportPublicKeyInfo(prov, keySpec, kEncoding, nullptr, &size))
-      return failed(u"CryptExportPublicKeyInfo(1)");
-  } else if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
-    return failed(u"CryptExportKey(1)");
-  }
+  // Both calls of the pattern go through here and differ only in data: null asks for the size.
+  auto exportKey = [&](BYTE* data) -> BOOL {
+    if (bRSA) {
+      auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(data);
+      return CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, info,
+                                      &size);
+    }
+    return CryptExportKey(key, 0, PUBLICKEYBLOB, 0, data, &size);
+  };
+  if (!exportKey(nullptr))
+    return failed(bRSA ? u"CryptExportPublicKeyInfo(1)" : u"CryptExportKey(1)");
   try {
     buffer.resize(size);
   } catch (const std::bad_alloc&) {
     VENK_TRACE_FAILURE(kOperation, u"New buffer", u"!*lppPublicKey", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
+  if (!exportKey(buffer.data()))
+    return failed(bRSA ? u"CryptExportPublicKeyInfo(2)" : u"CryptExportKey(2)");
   if (!bRSA) {
-    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, buffer.data(), &size))
-      return failed(u"CryptExportKey(2)");
     // The second call may report a smaller size than the first, so the buffer is trimmed to what
     // was actually written.
     buffer.resize(size);
@@ -81,10 +85,7 @@
     return VENK_OK;
   }
   // The structure's pointers point into the same buffer.
-  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
-  if (!CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, info,
-                                &size))
-    return failed(u"CryptExportPublicKeyInfo(2)");
+  const auto* info = reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(buffer.data());
   // Only the public key bit string is kept. It is copied out while buffer, which backs info's
   // pointers, is still alive.
   publicKey.assign(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData);
